The scoring functions run for each OpenStreetMap element that is found, so making their tag lookups cheaper is an obvious next step. The tests do not make that safe yet. They pass each tag map only once, in one fixed order, as a separate object, and always with a list of requested categories.

Please extend the tests so that a faster version cannot slip through if it remembers earlier elements, trips over unrelated tags, needs the category list, or gives up lookups by string_view. The existing checks and expected results must stay as they are.

The functions tested here are pure functions of an element's tags, and they run for each element that is found. The scoring asks about a dozen keys per element, so the lookups are where time can be saved. This code belongs to the tests, so the useful contribution to speed is to pin down what a faster implementation may not change. I therefore leave the scoring itself alone and strengthen the checks around it.

Today one loop goes over the local array `cases` and passes each map to the four functions. It does so once per row, from first to last, and each map is its own object. That covers the rules, but it says little about how the functions behave when calls follow one another. The usual ways to speed up such code are to cache an answer, to reuse a buffer, or to stop a walk over the keys early, and each of these can go wrong without failing this loop.

A cache shows this best. Suppose a faster `scoreResult` remembered its answer by the address of the map. In the present loop each map has a different address, so the cache would never return a wrong answer. In real use, one `Tags` object may well be refilled for element after element, and then the remembered score would be stale. I want a test that refills a single object, so that such a shortcut fails at once.

The new test walks the table from the back and copies each row into the same `Tags` variable. The last row holds only `disused:tourism` with the value `hotel` and expects score 0, so it comes first. The row before it expects 40 and the category "railway", and it now arrives in the same object. A cache keyed by address would answer 0 there, and the check would fail. A pure function gives 40, just as it does in the forward loop.

Going backwards has a second use. If a result depended on what was scored before, one fixed order could hide it. With the forward loop and the backward loop both comparing against the same expected values, each row apart from the ends of the table has a different predecessor in the two tests. I prefer this to a random shuffle, because a failure then happens again in the same way on the next run.

The second gap is the size of the maps. A mapped element often carries tags that say nothing about its state. The `hotel` row has a single key, so a walk over the keys that gave up at the first one it did not recognise would still pass. I add five unrelated tags to a copy of each map. `FIXME` sorts before the lower-case keys because the map is in byte order, `winter_service` sorts after `wikidata`, and the others fall in between. The `hotel` row then has six keys and must still give 0 and "public", while the first row grows from four keys to nine and must still give 21. I infer that none of the five keys has a rule of its own, since nothing about them points to an abandoned place.

The third point is the category list. The loop always calls `matchCategory` with `{"military"}`, which builds a vector and a string for each call. The parameter has an empty default, and the selection does not influence the answer. A caller on the busy path can therefore leave the list out and save that work, but no check in the loop covers that form of the call. One more expectation next to the existing one settles it, and the existing call stays because it shows that a requested category is not simply echoed back.

The lookup type deserves a check as well. `Tags` uses `std::less<>`, which lets `find` accept a `string_view` without first building a `std::string`. If somebody replaced it with the default comparator and wrapped the keys in strings, all results would stay correct and only the speed would suffer. A `static_assert` on `Tags::key_compare` turns that quiet loss into a build error. I considered counting allocations through a replaced global `operator new`, but that would affect the whole test binary and would tie the tests to details of the implementation. The assertion has its limit: it protects the type, and it does not prove that each function makes use of it.

For several tests to share the rows, the table has to leave the body of `TableOfTagMaps`. I put it into a small function that returns a reference to a static array, so the maps are built once per process and the rows keep their text. Copying the rows into each test would be worse, since a changed rule would then need several corrections. A test fixture would add a class without gaining anything, because the table is constant.

Two comments need care. The opening comment speaks of a single loop, which stops being true, and the remark at `SCOPED_TRACE` counts four checks where there will be five. Both have to follow the code. The new tests also name the row through `SCOPED_TRACE`, so a failure points to the tag map, and the name of the test tells which condition broke it. I time nothing, because a time limit in a unit test depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map of OpenStreetMap tags becomes a score, a category, a German reason and a
- * fallback name. One table pairs each tag map with the four expected results, and a single loop
- * passes the map to the four functions, so a changed rule shows up beside the others. Each
+ * fallback name. One table pairs each tag map with the four expected results, and each test
+ * passes the maps to the four functions, so a changed rule shows up beside the others. The later
+ * tests repeat the table under conditions that a faster implementation could get wrong. Each
  * function has its own order of precedence: in the row with every scoring tag, the same map is a
  * railway by category, a ruin by reason and a military object by name.
  */
@@ -9,8 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
+#include <type_traits>
+
 namespace quorvel::osint {
 namespace {
+
+// The scoring runs for each found element. With another comparator the results could stay right
+// while each lookup had to build a std::string first, so the type itself is checked.
+static_assert(std::is_same_v<Tags::key_compare, std::less<>>,
+              "Tags must allow lookups by string_view");
 
 struct Case {
   const char* what;
@@ -23,8 +33,9 @@
   const char* unnamed;
 };
 
-TEST(OsintScoring, TableOfTagMaps) {
-  const Case cases[] = {
+// Built once and shared by the tests below.
+const auto& scoringCases() {
+  static const Case cases[] = {
       {"ruin beats abandoned, everything adds",
        {{"abandoned", "yes"}, {"building", "ruins"}, {"name", "Alte Mühle"}, {"wikidata", "Q1"}},
        21, "buildings", "als Ruine erfasst", "Gebäude (ruins)"},
@@ -77,8 +88,12 @@
       {"disused leisure and tourism", {{"disused:tourism", "hotel"}}, 0, "public", "außer Betrieb (tourism)",
        "Unbenanntes Objekt"},
   };
-  for (const auto& c : cases) {
-    // Names the row in a failure message, since the four checks below fail on the same lines for
+  return cases;
+}
+
+TEST(OsintScoring, TableOfTagMaps) {
+  for (const auto& c : scoringCases()) {
+    // Names the row in a failure message, since the five checks below fail on the same lines for
     // each row.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scoreResult(c.tags), c.score);
@@ -86,6 +101,8 @@
     // category therefore comes from the tags, with "buildings" as the fallback, and not from what
     // was asked for.
     EXPECT_EQ(matchCategory(c.tags, {"military"}), c.category);
+    // A caller may therefore leave the list out and save building it.
+    EXPECT_EQ(matchCategory(c.tags), c.category);
     EXPECT_EQ(explainMatch(c.tags), c.reason);
     // The name tag plays no part here: the first row is named "Alte Mühle" and still expects
     // "Gebäude (ruins)". Choosing between the two is left to the caller.
@@ -93,5 +110,39 @@
   }
 }
 
+// Refills one object, as a caller going through many elements may do, and runs the table backwards.
+// An answer remembered from an earlier element, or by the address of the map, fails here.
+TEST(OsintScoring, EarlierElementsLeaveNoTrace) {
+  const auto& cases = scoringCases();
+  Tags tags;
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    SCOPED_TRACE(it->what);
+    tags = it->tags;
+    EXPECT_EQ(scoreResult(tags), it->score);
+    EXPECT_EQ(matchCategory(tags), it->category);
+    EXPECT_EQ(explainMatch(tags), it->reason);
+    EXPECT_EQ(describeUnnamed(tags), it->unnamed);
+  }
+}
+
+// These keys sort before, between and after the ones in the table, so a walk over the keys that
+// stops too early fails here.
+TEST(OsintScoring, UnrelatedTagsChangeNothing) {
+  const Tags unrelated = {{"FIXME", "position"},
+                          {"check_date", "2023-05-01"},
+                          {"source", "survey"},
+                          {"wheelchair", "no"},
+                          {"winter_service", "no"}};
+  for (const auto& c : scoringCases()) {
+    SCOPED_TRACE(c.what);
+    Tags tags = c.tags;
+    tags.insert(unrelated.begin(), unrelated.end());
+    EXPECT_EQ(scoreResult(tags), c.score);
+    EXPECT_EQ(matchCategory(tags), c.category);
+    EXPECT_EQ(explainMatch(tags), c.reason);
+    EXPECT_EQ(describeUnnamed(tags), c.unnamed);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::osint
